When GL refuses a texture, for instance because it is out of memory, the upload still reports success. The old texture is already deleted by then, and the sprite slot or background set ends up with a texture that has no picture. A refused upload should report failure and leave the caller's old textures and the current binding as they were. Likewise, when GL refuses the read for a collision mask, no mask should be returned or kept, so that a later request tries again. GL errors left by earlier calls must not count as failures; they may be cleared.

The upload code hands its pixels to `glTexImage2D` and never asks GL whether it took them. `glTexImage2D` has no return value. A refusal only sets an error flag that `glGetError` reads, and nothing in the upload reads it. `UploadTexture` therefore returns true whenever the pixel buffer could be prepared, whatever GL did afterwards.

The order of steps makes this worse. The present lines copy `texture` into `name`, delete that texture and only then generate the replacement. The mipmapped copy goes through the same sequence. By the time GL could refuse the new storage, the old picture is gone, so even a correct failure result would come too late to save it.

Take a 600 × 40 picture as an example. Its texture is 1024 × 64, which is 262144 bytes of RGBA. If GL answers the level 0 call with `GL_OUT_OF_MEMORY`, the present code still stores the new name and returns true. If `texture` held 7 before the call, texture 7 is deleted and the caller holds a name whose level was never defined. With the new code the result is false, `texture` still says 7, and texture 7 still has its picture.

The callers are ready for the honest answer. The slot loaders promise false with an empty slot on failure, and the background loader promises false with an emptied set after a failed upload. The render target code also returns early when `UploadTexture` says false. What is missing is the detection itself, so it belongs in the upload and not in each caller.

The upload therefore becomes all or nothing. It prepares the pixels, builds every new texture, asks GL once whether anything was refused, and only then replaces what the caller had. A small class, `PendingTexture`, owns a texture that nothing refers to yet. Its destructor deletes the texture unless `Replace` has handed the name over. With two textures in play this is safer than writing the deletions by hand on the failure path.

I considered asking through `GL_PROXY_TEXTURE_2D` first. A proxy tells whether a size and format are supported, but it does not reserve memory, so the real call can still fail afterwards. Reading the error after the real calls covers both cases with one mechanism.

`glGetError` reports whatever is pending, including errors from calls made long before the upload. If I only checked at the end, a stale error from unrelated drawing would turn a good upload into a failure. `TakeGlErrors` therefore runs once before the first new texture is made, with its result ignored, and once after the last level. As a side effect, code that looks for its own older errors after an upload no longer finds them. I accept that, because an error left unread for that long cannot be traced to its cause anyway.

The loop in `TakeGlErrors` has a limit of 16 reads. More than one error can be pending, so a single read is not enough. On the other hand, a lost context may answer with an error every time, and an unbounded loop would then hang the game.

The check comes once per upload rather than after each level. For a 64 × 16 texture the mipmapped copy alone has seven levels, from 64 × 16 down to 1 × 1, and `glGetError` can force a threaded driver to synchronise. The price is that a refusal at the first level still lets the remaining calls run, which only matters on a rare path. If just the mipmapped copy is refused, the whole upload fails. A slot with one good texture and one broken one would look right or wrong depending on how it is drawn.

Apart from the mipmap reduction, the pixel work moves completely ahead of the GL work. At present the normal map conversion runs after the old texture has been deleted and the new one generated, and both it and the colour bleeding sit outside the `try`. They probably work from a copy of the picture, so they may run out of memory too. Inside the `try`, all three steps end in the same `return false` before any texture is touched. The bleeding still runs before the conversion, so the resulting pixels are the same as today.

The binding needs care on both paths. After a successful upload the last texture made stays bound, as it does now, because the old ones are deleted only after the new ones are bound. On failure I bind the previous texture again before the pending ones are deleted. Otherwise deleting a bound texture would leave texture 0 bound, while the renderer, which remembers the slot it bound last, may believe that its texture is still current. The cost of the new order is that old and new textures exist together for a moment. That raises peak memory when a live texture is replaced, but keeping the old picture is impossible without it.

`GetCollisionMask` has the same blind spot in the other direction. Its buffer starts as zeros, `glGetTexImage` fills it, and the result is stored in `collisionMasks` without a check. For a 128 × 32 texture whose read is refused before any data is written, the present code keeps 4096 zero bytes, and the sprite collides with nothing until the slot is freed or reloaded. The new code returns null and stores nothing, so the next request reads again. Null is already the answer when the mask cannot be allocated, so the collision code has to cope with it today. Holding the buffer in a `std::unique_ptr` until the read has succeeded frees it on the failure path, and this needs `<memory>`.

The mask read also saves and restores the binding, so `BoundTexture` serves both places. The loop over the mipmap levels becomes `DefineAllLevels`, which leaves `UploadTexture` readable as prepare, build, check and replace. It takes the width and height by value, because `HalveMipLevel` changes them as it goes.

A test can provoke a refusal without exhausting memory. Binding a pixel unpack buffer that is too small makes `glTexImage2D` fail with `GL_INVALID_OPERATION`, provided that the transfer set-up does not unbind it, which has to be checked. The test should then expect false, an unchanged texture name, the old texel contents and the old binding. A pack buffer that is too small does the same for the mask read: the first request should give null, and a second one after unbinding the buffer should give the real mask. One more case should raise a harmless error, such as an invalid enum, directly before a valid upload and expect that upload to succeed.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -19,6 +20,23 @@
 }
 
 namespace {
+
+// The most errors read in one go: a lost context may answer with an error every time.
+constexpr int kMostPendingGlErrors = 16;
+
+// Reads away the errors GL holds and tells whether there were any. Called before a piece of work, so that
+// older errors are not blamed on it, and after it, to learn whether GL refused a part of it.
+bool TakeGlErrors() {
+    bool any = false;
+    for (int i = 0; i < kMostPendingGlErrors && glGetError() != GL_NO_ERROR; ++i) any = true;
+    return any;
+}
+
+GLuint BoundTexture() {
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return static_cast<GLuint>(name);
+}
 
 // Generates a texture with repeat wrapping and binds it.
 GLuint NewBoundTexture(GLint magnification, GLint minification) {
@@ -32,8 +50,41 @@
     return name;
 }
 
+// A new texture that nothing refers to yet; deleted with this object unless Replace has handed it over.
+class PendingTexture {
+  public:
+    PendingTexture() = default;
+    ~PendingTexture() { glDeleteTextures(1, &name_); }  // GL ignores the name 0
+    PendingTexture(const PendingTexture&) = delete;
+    PendingTexture& operator=(const PendingTexture&) = delete;
+
+    // Generates the texture and binds it; called once at most.
+    void Create(GLint magnification, GLint minification) {
+        name_ = NewBoundTexture(magnification, minification);
+    }
+    // Deletes the texture named by `texture` and puts the new one in its place.
+    void Replace(uint32_t& texture) {
+        const GLuint old = texture;
+        glDeleteTextures(1, &old);
+        texture = name_;
+        name_ = 0;
+    }
+
+  private:
+    GLuint name_ = 0;
+};
+
 void DefineLevel(GLint level, int32_t width, int32_t height, const uint8_t* pixels) {
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Defines the bound texture's levels down to 1 × 1, reducing `pixels` in place on the way.
+void DefineAllLevels(uint8_t* pixels, int32_t width, int32_t height) {
+    DefineLevel(0, width, height, pixels);
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        HalveMipLevel(pixels, width, height);
+        DefineLevel(level, width, height, pixels);
+    }
 }
 
 bool DecodePicture(ImageBuffer& image, const char* path, uint32_t colourKey) {
@@ -60,31 +111,32 @@
     std::vector<uint8_t> pixels;
     try {
         pixels = PadToTexture(image, x, y, w, h, textureWidth, textureHeight);
+        if (!nearest) BleedIntoTransparentPixels(pixels.data(), textureWidth, textureHeight);
+        if (normalMap) ConvertToNormalMap(pixels.data(), textureWidth, textureHeight);
     } catch (const std::bad_alloc&) {
         return false;  // the old texture stays as it was
     }
-    if (!nearest) BleedIntoTransparentPixels(pixels.data(), textureWidth, textureHeight);
 
     UseTightUnpacking();
-    GLuint name = texture;
-    glDeleteTextures(1, &name);
+    const GLuint previous = BoundTexture();
+    TakeGlErrors();
     const GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
-    texture = NewBoundTexture(filter, filter);
-    if (normalMap) ConvertToNormalMap(pixels.data(), textureWidth, textureHeight);
+    PendingTexture plain;
+    PendingTexture mipmapped;
+    plain.Create(filter, filter);
     DefineLevel(0, textureWidth, textureHeight, pixels.data());
-
     if (mipmappedTexture) {
-        name = *mipmappedTexture;
-        glDeleteTextures(1, &name);
-        *mipmappedTexture = NewBoundTexture(GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR);
-        int32_t levelWidth = textureWidth;
-        int32_t levelHeight = textureHeight;
-        DefineLevel(0, levelWidth, levelHeight, pixels.data());
-        for (GLint level = 1; levelWidth > 1 || levelHeight > 1; ++level) {
-            HalveMipLevel(pixels.data(), levelWidth, levelHeight);
-            DefineLevel(level, levelWidth, levelHeight, pixels.data());
-        }
-    }
+        mipmapped.Create(GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR);
+        DefineAllLevels(pixels.data(), textureWidth, textureHeight);
+    }
+    // Asked once for all levels, as the question can make a driver wait. A refusal of either texture drops
+    // both; the caller's old ones and the binding stay as they were.
+    if (TakeGlErrors()) {
+        glBindTexture(GL_TEXTURE_2D, previous);
+        return false;
+    }
+    plain.Replace(texture);
+    if (mipmappedTexture) mipmapped.Replace(*mipmappedTexture);
     return true;
 }
 
@@ -173,17 +225,21 @@
     if (sprite.texture == 0 || sprite.textureWidth <= 0 || sprite.textureHeight <= 0) return nullptr;
     Claim2DGlState();
     const size_t bytes = static_cast<size_t>(sprite.textureWidth) * static_cast<size_t>(sprite.textureHeight);
-    auto* mask = new (std::nothrow) uint8_t[bytes]();
+    std::unique_ptr<uint8_t[]> mask(new (std::nothrow) uint8_t[bytes]());
     if (!mask) return nullptr;
 
     // The read must not disturb what drawing has bound, and its rows must not be padded: a texture two
     // texels wide would otherwise get rows of four bytes, written past the mask.
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    const GLuint previous = BoundTexture();
     UseTightPacking();
+    TakeGlErrors();
     glBindTexture(GL_TEXTURE_2D, sprite.texture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, mask);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-    renderer.collisionMasks[slot] = mask;
-    return mask;
-}
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, mask.get());
+    const bool refused = TakeGlErrors();
+    glBindTexture(GL_TEXTURE_2D, previous);
+    // Not kept after a refusal: a mask of zeros would collide with nothing until the slot is reloaded,
+    // while without one the next call reads again.
+    if (refused) return nullptr;
+    renderer.collisionMasks[slot] = mask.release();
+    return renderer.collisionMasks[slot];
+}
